An exported conversation gives only a clock time for each message. When a chat runs over more than one day, the Markdown does not tell which day a message belongs to, and two messages sent at the same hour on different days look alike. For such conversations, the export should state the first and last date in its header and show the date in the body wherever the day changes. Dates should follow local time, as the message times do. System messages and messages without a valid timestamp should not influence this. Conversations within one day must export exactly as today.

In the exported Markdown, every message gets a role heading and an italic line built from messageTime. That function converts the timestamp to local time and then passes only its time() part to mediumTime. The date is therefore discarded before any formatting takes place, and appendMessage adds nothing to replace it. The header cannot make up for this, because it describes the export as a whole and ends with the model and, where known, the persona.

For a chat that starts and ends in one sitting this is fine, and the short time line is pleasant to read. It stops working once the conversation is left open and resumed later. Take a user message from January 5, 2025 at 15:04:05 and another from January 7, 2025 at 15:04:05, both local. In US English both now get the same line, something like *3:04:05 PM*, and the file contains no hint that two days lie between them. A chat that crosses midnight is just as confusing, since a message from 23:58 is followed by one from 00:03 and time seems to run backwards.

The information is already at hand. Message carries a full QDateTime in timestamp, and markdown receives the whole list, so nothing has to be collected elsewhere. What is missing is a decision about when a date is worth printing, and a place to print it.

The most direct option is to put the date into messageTime, so that each italic line becomes a date plus a time. I reject that because it would alter the output of every export, including the common one-day chat, where the date would be repeated under each message without telling the reader anything new. It would also alter text that the existing tests of markdown probably compare.

I prefer a heading that marks the start of a day. The document title is a level-one heading and the roles are level-three headings, so level two is unused and sits exactly where a day belongs in the hierarchy. A Markdown viewer that builds an outline will then group the messages by day. The heading appears once per change of day, so a long conversation gains only a few lines.

A reader who opens the file also benefits from seeing the span at the top, so I add a Dates line after the model and the optional persona. It is written only when the conversation covers several days. With the two messages above, the header gains "**Dates:** January 5, 2025 – January 7, 2025", the first message is preceded by "## January 5, 2025", and the second by "## January 7, 2025". The italic time lines themselves stay as they are.

Whether there are several days has to be known before the first message is written, because the Dates line precedes the body and the first day also needs its heading. Emitting a heading only when the loop notices a change would leave the opening messages undated. For that reason dayRange goes through the list once beforehand and returns the earliest and latest day, and hasSeveralDays simply compares the two. The extra pass is negligible next to building the text.

The day must be computed in the same way as the time. messageDay therefore calls toLocalTime before date(), mirroring messageTime. If it took the date from the raw timestamp, a message stored in UTC could be filed under one day while its printed time belongs to the next. For the text of the dates I use longDate with the default QLocale, so both the header line and the headings follow the user's language, and the weekday handling is not written a second time.

System messages need care. The body leaves them out, so a system prompt from Monday followed by a chat held entirely on Tuesday must not turn the export into a two-day one. dayRange skips that role for this reason, and in markdown the loop now continues past system messages before it considers the day. No heading can then appear above a message that is not there.

Invalid timestamps are the other awkward input. A Message that is default-constructed has a null QDateTime, whose date is an invalid QDate. Compared naively, an invalid date mixed with a valid one would count as a second day and produce an empty heading. dayRange ignores such days, and the loop leaves currentDay untouched when it meets one, so the message simply stays under the preceding heading. If no message has a usable date, first and last are both null and compare equal, which means no dates are printed.

The list is probably always chronological, but markdown takes whatever it is given. dayRange uses comparisons instead of the first and last elements, so the header remains correct for an unordered list. The loop compares each day with the one before it and prints a heading again if the day goes back. Sorting the messages would change the order of the conversation, which is not the exporter's business, and repeating a heading is the honest way to present such a list.

For a conversation within one day, hasSeveralDays is false, so neither the Dates line nor any heading is produced, and the remaining lines are appended in their former order. The output is the same text as before. A one-day chat that is exported on a later day still shows no date of its own. I leave that alone deliberately, because the need here is to tell days apart within one conversation, and the requirement is that such exports do not change.

All of this can live in free functions next to the existing helpers, with markdown keeping its signature. Its callers, such as tests that pass a message list, a model name and an empty set of image files, compile as they do now. Nothing is stored or configured, so there is no setting to introduce. The comment in appendMessage should mention where the date comes from, since the italic time alone would otherwise look like an oversight, and the description at the top of the source should mention the new behaviour too.

Tests should pin down a two-day conversation with the Dates line after the model, one heading per day, and no repeated heading for a second message on the same day. A one-day conversation should contain neither. Two further cases deserve coverage: a system message from an earlier day, and a message with a null timestamp between dated ones, neither of which may add a date. Timestamps should be built in local time and the default locale fixed, so that the expected day and wording do not depend on the machine that runs them.

@@ -6,6 +6,10 @@
  * Markdown through QSaveFile. The writing steps throw ChatExportError; finishExport catches it,
  * shows it through the interface and passes it to the completion. After success, the file manager
  * is asked to open the folder, and the interface shows the location if that fails.
+ *
+ * Messages show only their time of day. When the exported messages fall on more than one local
+ * day, the Markdown header also names the first and last day, and a heading with the date stands
+ * wherever the day changes.
  */
 #include "engine/ChatExportService.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Log.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +94,42 @@
 QString messageTime(const QDateTime &when)
 {
     return mediumTime(QLocale(), when.toLocalTime().time());
+}
+
+// The local calendar day of a message; invalid when its timestamp is. Converted to local time like
+// messageTime, so the day always fits the time printed under it.
+QDate messageDay(const Message &message)
+{
+    return message.timestamp.toLocalTime().date();
+}
+
+// The earliest and latest day of a conversation; both are null when no message has a valid day.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool hasSeveralDays() const { return first != last; }
+};
+
+DayRange dayRange(const QList<Message> &messages)
+{
+    DayRange range;
+    for (const Message &message : messages) {
+        // System messages are not exported, so their day must not widen the range.
+        if (message.role == MessageRole::System)
+            continue;
+        const QDate day = messageDay(message);
+        // An invalid day would otherwise count as a day of its own.
+        if (!day.isValid())
+            continue;
+        // Compared rather than taken from the ends of the list, so the order of the messages does
+        // not matter.
+        if (!range.first.isValid() || day < range.first)
+            range.first = day;
+        if (!range.last.isValid() || day > range.last)
+            range.last = day;
+    }
+    return range;
 }
 
 QString imageFileName(int number, MessageRole role)
@@ -149,6 +190,8 @@
     // Each message gets a blank line, a role heading and its italic time. Images, captured texts,
     // content, the truncation note and the error follow in that order, each after a blank line,
     // and a rule closes the message.
+    // The time carries no date: in a conversation over several days, the heading written by
+    // appendDayHeading tells the day.
     lines << QString() << (message.role == MessageRole::User ? QStringLiteral("### User") : QStringLiteral("### Assistant"))
           << QLatin1Char('*') + messageTime(message.timestamp) + QLatin1Char('*');
     // Image links are relative to the Markdown file, which sits next to the images folder.
@@ -171,6 +214,23 @@
     if (message.error)
         lines << QString() << QStringLiteral("⚠️ **Error:** ") + *message.error;
     lines << QString() << QStringLiteral("---");
+}
+
+// The header line for a conversation over several days, e.g. "**Dates:** January 5, 2025 – January
+// 7, 2025".
+QString datesLine(const DayRange &days)
+{
+    const QLocale locale;
+    return QStringLiteral("**Dates:** ") + longDate(locale, days.first) + QStringLiteral(" – ")
+        + longDate(locale, days.last);
+}
+
+// Starts a day in the body, e.g. "## January 5, 2025".
+void appendDayHeading(QStringList &lines, const QDate &day)
+{
+    // Level two lies between the document title and the role headings, so an outline of the file
+    // groups the messages by day. The blank line after it comes from the message that follows.
+    lines << QString() << QStringLiteral("## ") + longDate(QLocale(), day);
 }
 
 }
@@ -322,11 +382,23 @@
                       QStringLiteral("**Model:** ") + modelName};
     if (const std::optional<QString> persona = personaName(messages))
         lines << QStringLiteral("**Persona:** ") + *persona;
+    // A conversation within one day gets no dates at all.
+    const DayRange days = dayRange(messages);
+    if (days.hasSeveralDays())
+        lines << datesLine(days);
     lines << QString() << QStringLiteral("---");
+    QDate currentDay;
     for (const Message &message : messages) {
         // System messages are left out of the body.
-        if (message.role != MessageRole::System)
-            appendMessage(lines, message, imageFiles);
+        if (message.role == MessageRole::System)
+            continue;
+        // A message without a valid day stays under the heading before it.
+        const QDate day = messageDay(message);
+        if (days.hasSeveralDays() && day.isValid() && day != currentDay) {
+            appendDayHeading(lines, day);
+            currentDay = day;
+        }
+        appendMessage(lines, message, imageFiles);
     }
     return lines.join(QLatin1Char('\n'));
 }
